The rules for recognising a profile exist only as comments. A keyword that is not in folded form, or that is placed behind a shorter word it contains, still compiles, and the affected profile is then silently missed or taken for another one. The printed names of each profile are also spelled out in two separate places that have to be kept in step by hand.

Make such keyword mistakes fail the build, and keep the two names of a profile together, so that the set of profiles can be extended safely. Recognition results and printed names must stay exactly as they are today.

The keyword table depends on two conventions that only its comments state. Each word has to be in folded form, and the words have to stand in an order that puts the more specific one first. The search in `from_fold` walks the table and returns the kind of the first word that it finds anywhere in the folded text. Both conventions therefore decide the result directly, yet nothing in the code enforces either of them.

The two kinds of mistake fail differently, but both fail silently. A word written as "basic wl" can never match, because folded text contains no spaces, so that row is dead. A word in the wrong place does match, but it gives the wrong answer. If "basic" stood before "basicwl", the folded text "basicwl" would contain "basic" first and would come back as `Basic` instead of `BasicWl`. The code would still compile, and only a test that happens to use that profile would notice.

The names have a related weakness. `display` and `debug_name` are two switches over the same seven kinds, and a comment asks whoever adds a kind to extend both. After each switch comes `std::unreachable()`, so a forgotten case is undefined behaviour at run time rather than a visible failure. A compiler may warn about an enumerator that a switch does not handle, but whether the build treats that warning as an error would still have to be checked.

Since all of this data is already constant, I can state the rules as `static_assert` conditions next to the tables. A runtime check in `from_fold` would be the wrong tool, because it would repeat the same work on every call and would report a programming mistake to somebody who is only checking an invoice. More unit tests would help, but they run later than the compiler and have to be remembered for each new keyword.

For the order, I want the check to use the real search and not a second description of it. I therefore move the loop into a `constexpr` function, `first_match`, which returns an optional `Profile::Kind`, and `from_fold` only wraps its result in a `Profile`. The assertion then says that searching for each keyword's own word gives that keyword's own kind. With the present order, `first_match("basicwl")` gives `BasicWl` and `first_match("basic")` gives `Basic`, so the condition holds. With those two rows swapped, `first_match("basicwl")` gives `Basic`, and the build stops.

That condition does not cover the second half of the ordering comment. "extended" and "xrechnung" do not contain "en16931", so each of them would still find itself if the En16931 words came first. The trouble appears only in a text that carries both. For the folded text "en16931extended", the present order gives `Extended`, whereas a table with "en16931" in front would give `En16931`. I express this rule with `std::ranges::is_partitioned`: the words of all other kinds come first, and the words for `En16931` follow. Both "en16931" and "comfort" map to that kind and already stand at the end.

The check for folded form needs a small compromise. The real `fold` keeps Unicode letters and numbers and goes through library calls that cannot run in a constant expression. I therefore hold keywords to ASCII lower-case letters and digits, which is stricter than folded form in general but fits all seven words in the table. I also refuse an empty word, because `find` with an empty argument succeeds at position 0 and such a row would match every text. An initialiser that is one row short of the declared array size would leave exactly such an empty word behind, so this condition catches that mistake too.

For the names, I put the kind, the display text and the debug text in one row of a second table, and I index that table by the kind. Repeating the kind in each row looks redundant, but it lets an assertion verify that row `i` really belongs to kind `i`. The array size is `Profile::Unknown + 1`. If a kind is inserted before `Unknown` without a row of its own, the array grows and its last row is value-initialised. That row then carries `Minimum` where `Unknown` belongs, so the assertion fails.

This relies on `Unknown` remaining the last enumerator, as it is now. A kind placed after it would not enlarge the table, and the assertion would not see it. I accept that and say it in the comment on the table, because the enumeration has a natural catch-all at its end. Keeping the switches and adding a third place to compare them would cost more than it protects. A kind value outside the enumeration is undefined behaviour now through `std::unreachable()`, and it remains undefined as an out-of-range index, so the comment on that has to move with the code.

Results for valid input do not change. `to_string` still passes its text through `belvarn::fmt::padded`, so `Profile::En16931` with the request ">10" gives two spaces followed by "EN 16931", both with the switch and with the table. `debug_name(Profile{})` gives "Unknown" in both cases, since the default kind is `Unknown` and its row is the last. The returned `std::string_view` still refers to a string literal, so its lifetime is as long as before. This matters because the inspection output and the divergence messages both use `debug_name` directly.

Some smaller things have to follow. `<utility>` is included for `std::unreachable` and loses its purpose, while the range algorithms need `<algorithm>` and the index loop uses `std::size_t`, so I include `<cstddef>` as well. The comments on the keywords should say that their rules are checked, and the comment at the top should mention the tables. `first_match`, the names table and the assertions stay in the unnamed namespace, so the public interface remains as it is.

The assertions cannot judge whether a word or a name is the right one, so tests still have a role. They should pin down both names of all seven kinds, including the padded form. A useful addition would be to parse the display name of each kind and expect the same kind back, which ties the two tables together through the real `fold`. A case such as "en16931extended" passed to `from_fold` and expected to give `Extended` would document why the order matters.

@@ -2,7 +2,8 @@
  * Recognises a profile by searching simplified text for keywords, and gives each profile its
  * printed names. fold strips punctuation, spaces and case, so that "BASIC WL" and "basic-wl" look
  * alike; from_fold searches the result, and parse decides which part of the text is searched
- * first.
+ * first. The keywords and the names each stand in one table, and the rules the tables must keep
+ * are checked while compiling.
  */
 #include "formats/zugferd/profile/profile.hpp"
 
@@ -10,8 +11,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace belvarn_formats::zugferd::profile {
 
@@ -26,13 +28,13 @@
 }
 
 // Each word must be in folded form, lower case without spaces or punctuation, or it can never
-// match.
+// match; the checks below hold it to ASCII letters and digits.
 struct Keyword {
     std::string_view word;
     Profile::Kind kind;
 };
 // tried in this order: "basicwl" before "basic", "extended" and "xrechnung" before the
-// "en16931" their identifiers also carry
+// "en16931" their identifiers also carry; both rules are checked below
 constexpr std::array<Keyword, 7> keywords{{
     {"minimum", Profile::Minimum},
     {"basicwl", Profile::BasicWl},
@@ -42,6 +44,44 @@
     {"en16931", Profile::En16931},
     {"comfort", Profile::En16931},
 }};
+
+constexpr std::optional<Profile::Kind> first_match(std::string_view folded) {
+    for (const Keyword& k : keywords)
+        if (folded.find(k.word) != std::string_view::npos) return k.kind;
+    return std::nullopt;
+}
+
+// An empty word is refused as well: it would match every text.
+static_assert(std::ranges::all_of(keywords, [](const Keyword& k) {
+    return !k.word.empty() &&
+           k.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}), "a keyword is not in folded form");
+static_assert(std::ranges::all_of(keywords, [](const Keyword& k) { return first_match(k.word) == k.kind; }),
+              "a keyword is hidden by an earlier one it contains");
+static_assert(std::ranges::is_partitioned(keywords, [](const Keyword& k) { return k.kind != Profile::En16931; }),
+              "the keywords of En16931 must come after all others");
+
+// Both printed names of each kind. The kind is the index, so the rows follow the enumeration,
+// whose last kind must stay Unknown.
+struct Names {
+    Profile::Kind kind;
+    std::string_view display;
+    std::string_view debug;
+};
+constexpr std::array<Names, Profile::Unknown + 1> names{{
+    {Profile::Minimum, "MINIMUM", "Minimum"},
+    {Profile::BasicWl, "BASIC WL", "BasicWl"},
+    {Profile::Basic, "BASIC", "Basic"},
+    {Profile::En16931, "EN 16931", "En16931"},
+    {Profile::Extended, "EXTENDED", "Extended"},
+    {Profile::XRechnung, "XRECHNUNG", "XRechnung"},
+    {Profile::Unknown, "UNKNOWN", "Unknown"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<std::size_t>(names[i].kind) != i) return false;
+    return true;
+}(), "a kind has no names, or its row is out of place");
 
 }  // namespace
 
@@ -66,8 +106,7 @@
 
 // Expects folded input and matches inside longer runs: "extendedb2b" gives Extended.
 std::optional<Profile> Profile::from_fold(std::string_view folded) {
-    for (const Keyword& k : keywords)
-        if (folded.find(k.word) != std::string_view::npos) return Profile{k.kind};
+    if (const auto match = first_match(folded)) return Profile{*match};
     return std::nullopt;
 }
 
@@ -81,36 +120,11 @@
     return Profile{Unknown};
 }
 
-namespace {
-std::string_view display(Profile p) {
-    switch (p.kind) {
-    case Profile::Minimum: return "MINIMUM";
-    case Profile::BasicWl: return "BASIC WL";
-    case Profile::Basic: return "BASIC";
-    case Profile::En16931: return "EN 16931";
-    case Profile::Extended: return "EXTENDED";
-    case Profile::XRechnung: return "XRECHNUNG";
-    case Profile::Unknown: return "UNKNOWN";
-    }
-    // Reached only by a kind outside the enumeration, which is undefined behaviour; a new kind
-    // needs a case here and in debug_name.
-    std::unreachable();
-}
-}  // namespace
-
-std::string to_string(Profile p, const belvarn::fmt::Spec& spec) { return belvarn::fmt::padded(spec, display(p)); }
-
-std::string_view debug_name(Profile p) {
-    switch (p.kind) {
-    case Profile::Minimum: return "Minimum";
-    case Profile::BasicWl: return "BasicWl";
-    case Profile::Basic: return "Basic";
-    case Profile::En16931: return "En16931";
-    case Profile::Extended: return "Extended";
-    case Profile::XRechnung: return "XRechnung";
-    case Profile::Unknown: return "Unknown";
-    }
-    std::unreachable();
+// A kind outside the enumeration has no row in names; printing one is undefined behaviour.
+std::string to_string(Profile p, const belvarn::fmt::Spec& spec) {
+    return belvarn::fmt::padded(spec, names[p.kind].display);
 }
 
+std::string_view debug_name(Profile p) { return names[p.kind].debug; }
+
 }  // namespace belvarn_formats::zugferd::profile
